The tests check FormatFieldNumber's rounding against a hand-worked reference over many values, but only in one ungrouped period format. Region layout, meaning grouping, separators, leading zero and negative form, rests on single example rows for written text. A misplaced separator at some other magnitude could pass unnoticed. Please compare the written text with an independent expectation in every region of the test settings, for positive and negative values of many magnitudes that do not round to zero. Also cover group sizes that leave the remaining digits ungrouped, which NumberFormat documents. The writer itself stays as it is.

The comparison in FormatFieldNumberRounding is strong on rounding and silent on layout. Its format is a default NumberFormat whose groupSeparator is cleared, and the comment there says that the comparison relies on a period and a leading minus, as schoolRounded does. So the large set of values passes through the writer with no group separator, no other decimal separator and no other negative form. What region layout gets instead is a table of examples, each with one value and one expected text.

That leaves a particular kind of error poorly guarded. Grouping depends on how many integer digits the rounded value has, and this number can change during rounding. A rule that is right for 1234.5 can still be wrong for a value with 7 or 26 integer digits, or for one that gains a digit through a carry. A handful of rows cannot visit all those lengths in every region, whereas a computed expectation can.

The round trip between writer and reader does not fully replace such a check either. The reader is meant to accept what the writer produces, so a wrong text can survive if the reader is lenient about it. A direct comparison of the written text with an independent one has no such weakness, because it never asks the reader.

I keep schoolRounded exactly as it is and put a second function, schoolLaidOut, on top of it. The alternative is to give schoolRounded a NumberFormat parameter, but then the rounding and the layout would be tangled in one long function. With two steps, the existing comparison still pins down rounding alone. If only the layout test fails, the layout is the first suspect.

schoolLaidOut starts from the plain decimal, sets the minus sign aside and groups the integer digits from the point leftwards. The variable start marks where the digits not yet grouped end, so each insertion happens to the right of the digits still to be handled. The loop stops when the remaining digits fit into one group. This avoids a separator in front of the first digit.

I could call GroupSize from number_format.h to find the size of each group. I do not, because the writer probably uses it too, and an error in it would then appear on both sides of the comparison and cancel out. Reading groupSizes directly costs one conditional expression: the n-th size while there is one, and the last size afterwards. An empty list never enters the loop, and a size of 0 ends it.

The documented meaning of groupSizes has a corner that deserves its own rows. No sizes, or a size of 0, leaves the remaining digits ungrouped, and the named regions use only {3} and {3, 2}. I therefore build formats through withGroupSizes, which changes nothing but the sizes in the default format. The table gets rows for an empty list, for {0}, for {3, 0}, for {3, 2, 0} and for {2, 3}, where the repeated size is larger than the first one.

Take 1234567.5 with the sizes {3, 0}. The existing rounding comparison would write it with an empty separator as "1234567.500", so the sizes have no effect there at all. In the new layout test the plain text is the same, but the first size moves start from 7 to 4 and gives "1234,567". The second size is 0, so the loop ends and the expected text is "1234,567.500". The table states that same text literally, which also guards against a mistake in the reference.

A negative value shows the other half. For -999.9995 the plain reference text is "-1000.000", because the tie carries into a new digit. In the trailingMinusSign region, the apostrophe groups the digits, and the negative form puts a blank and the minus sign U+2212 at the end. The new row expects "1'000.000 \u2212", and schoolLaidOut reaches the same text by grouping after the carry rather than before it.

The value set is chosen for lengths rather than for rounding subtleties, which the older comparison covers. For each power of ten from 10 to 1e25 it holds the power, the value 0.0005 below it, the value 0.001 below it and a value with varied digits. Up to 1e11, the second of these is a tie in the 15-digit reading that carries through a run of nines. The third stays just under the boundary there, so both sides of a new digit are visited. For much larger powers these subtractions vanish in a double's precision, which does no harm because the values simply repeat the power.

Zero needs care. NumberFormat says that leadingZero decides between "0.250" and ".250", but it does not say what a region without the leading zero writes for zero itself. Either answer could be intended, and I do not want a test to settle that by accident. So none of the layout values rounds to zero: the smallest fixed value is 0.0005, which becomes 0.001, and the random values start at about 0.001. The comment on layoutValues states the reason, so that nobody adds a zero there without thinking about it.

Very large values are the other limit I respect. Near the top of the double range, the 15-digit reading can lie beyond a double, so a reference built on that reading no longer applies. Stopping below 1e26 stays far away from that range and still gives up to 26 integer digits. That is enough for many repeated groups in both Western and Indian grouping.

The test is parameterised over regions::all() together with the four formats whose sizes end in ungrouped digits. A failure therefore names the format, and a region added to that list later is included without further work. Each value is checked with both signs, and the hexfloat output identifies the exact double, as the rounding comparison already does. The random generator has a fixed seed, so the values do not change from run to run, and 5000 of them per format should keep the running time modest.

Some smaller things follow from this. The code now uses std::size_t, std::move and std::vector in its own helpers, so I include their headers directly instead of depending on regions.h to bring them in. NegativeForm joins the using declarations for the switch. The introductory comment should also mention the layout comparison, since it describes what each part of the tests does.

@@ -4,8 +4,10 @@
  * result out in a region's form. Example tables run as parameterised tests, with PrintTo keeping
  * failure output to the case name. The reader is also checked on overflow, underflow and long
  * grouped numbers. The writer's rounding is compared with schoolRounded, a hand-worked decimal
- * rounding of the 15-digit reading, over hand-picked and seeded random values. A round-trip test
- * then checks that every region reads its own text back as the value that text shows.
+ * rounding of the 15-digit reading, over hand-picked and seeded random values. Its layout is
+ * compared in every region with schoolLaidOut, which groups and signs that rounded text by hand. A
+ * round-trip test then checks that every region reads its own text back as the value that text
+ * shows.
  */
 #include "solver/number/field_number.h"
 
@@ -15,12 +17,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using triangle::CalculationFault;
 using triangle::FormatFieldNumber;
+using triangle::NegativeForm;
 using triangle::NumberFormat;
 using triangle::ReadFieldNumber;
 
@@ -189,6 +195,15 @@
     }
 }
 
+// The period region with other digit groups, the group next to the decimal separator first. The
+// last size repeats; no sizes, or a size of 0, leaves the remaining digits ungrouped.
+NumberFormat withGroupSizes(std::vector<int> sizes)
+{
+    NumberFormat f;
+    f.groupSizes = std::move(sizes);
+    return f;
+}
+
 // One example for the writer. FieldNumber is built here from a double or from std::nullopt, and an
 // unset value is written as empty text.
 struct FormatCase {
@@ -266,6 +281,16 @@
     {"trailingMinus", -0.5, regions::trailingMinusSign(), "0.500 \u2212"},
     {"trailingMinusNoSpace", -1234.5, regions::trailingMinusNoSpace(), "1,234.500-"},
     {"leadingMinusSpace", -1234.5, regions::leadingMinusSpace(), "- 1,234.500"},
+    // The negative form goes around the rounded and grouped digits.
+    {"parenthesesWithoutZero", -0.25, regions::parenthesesNoLeadingZero(), "(,250)"},
+    {"trailingMinusCarry", -999.9995, regions::trailingMinusSign(), "1'000.000 \u2212"},
+    {"leadingMinusSpaceTie", -0.0005, regions::leadingMinusSpace(), "- 0.001"},
+    // Group sizes that stop, and a repeated size larger than the first.
+    {"noGroupSizes", 1234567.5, withGroupSizes({}), "1234567.500"},
+    {"zeroGroupSize", 1234567.5, withGroupSizes({0}), "1234567.500"},
+    {"oneGroupThenRest", 1234567.5, withGroupSizes({3, 0}), "1234,567.500"},
+    {"twoGroupsThenRest", 123456789.0, withGroupSizes({3, 2, 0}), "1234,56,789.000"},
+    {"largerSizeRepeats", 1234567.5, withGroupSizes({2, 3}), "12,345,67.500"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatFieldNumberTest, testing::ValuesIn(formatCases),
@@ -352,6 +377,51 @@
     // A result of only zeros gets no minus sign, matching the writer's "0.000" for -0.0004.
     const bool zero = kept.find_first_not_of("0.") == std::string::npos;
     return (negative && !zero ? "-" : "") + kept;
+}
+
+// The text of a value in a region's form, worked out from the plain decimal of schoolRounded. It
+// reads groupSizes itself rather than through GroupSize, so that an error there cannot appear on
+// both sides of a comparison.
+std::string schoolLaidOut(double x, const NumberFormat& region)
+{
+    std::string plain = schoolRounded(x);
+    const bool negative = plain[0] == '-';
+    if (negative)
+        plain.erase(0, 1);
+    const std::size_t point = plain.find('.');
+
+    // Separators go in from the point leftwards; the digits before start are still ungrouped. For
+    // 1234567 and the sizes {3}, start moves from 7 to 4 and then to 1.
+    std::string text = plain.substr(0, point);
+    const std::vector<int>& sizes = region.groupSizes;
+    std::size_t start = text.size();
+    for (std::size_t n = 0; !sizes.empty(); ++n) {
+        const int size = n < sizes.size() ? sizes[n] : sizes.back();
+        // Digits that fit into one group get no separator in front of them.
+        if (size <= 0 || static_cast<int>(start) <= size)
+            break;
+        start -= static_cast<std::size_t>(size);
+        text.insert(start, region.groupSeparator);
+    }
+    if (!region.leadingZero && text == "0")
+        text.clear();
+    text += region.decimalSeparator + plain.substr(point + 1);
+
+    if (!negative)
+        return text;
+    switch (region.negativeForm) {
+    case NegativeForm::LeadingMinus:
+        return region.negativeSign + text;
+    case NegativeForm::LeadingMinusSpace:
+        return region.negativeSign + " " + text;
+    case NegativeForm::TrailingMinus:
+        return text + region.negativeSign;
+    case NegativeForm::TrailingMinusSpace:
+        return text + " " + region.negativeSign;
+    case NegativeForm::Parentheses:
+        return "(" + text + ")";
+    }
+    return text;
 }
 
 TEST(FormatFieldNumberRounding, EveryMagnitudeOfATriangleFollowsTheFifteenDigitReading)
@@ -410,6 +480,55 @@
     }
 }
 
+// Values with 1 to 26 integer digits, so that separators are needed at many positions. None
+// rounds to zero: NumberFormat does not say whether a region without the leading zero still writes
+// one for zero itself.
+std::vector<double> layoutValues()
+{
+    std::vector<double> values = {0.0005, 0.25, 0.9995, 1.0, 1234.5, 1234567890123456789.0};
+    for (int power = 1; power <= 25; ++power) {
+        const double p = std::pow(10.0, power);
+        values.push_back(p);
+        // Up to 1e11, a tie that carries into a new digit, and a value that stays just below it.
+        values.push_back(p - 0.0005);
+        values.push_back(p - 0.001);
+        // Varied digits, so that a misplaced or swapped group shows.
+        values.push_back(p * 0.123456789012345);
+    }
+    std::mt19937_64 random(5102026);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-3, 25);
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    return values;
+}
+
+// Every region, and the period region with group sizes that leave remaining digits ungrouped.
+std::vector<std::pair<std::string, NumberFormat>> layouts()
+{
+    auto formats = regions::all();
+    formats.emplace_back("noGroupSizes", withGroupSizes({}));
+    formats.emplace_back("zeroGroupSize", withGroupSizes({0}));
+    formats.emplace_back("oneGroupThenRest", withGroupSizes({3, 0}));
+    formats.emplace_back("twoGroupsThenRest", withGroupSizes({3, 2, 0}));
+    return formats;
+}
+
+class RegionLayoutTest : public testing::TestWithParam<std::pair<std::string, NumberFormat>> {};
+
+TEST_P(RegionLayoutTest, EveryMagnitudeIsLaidOutInTheRegionsForm)
+{
+    const NumberFormat& region = GetParam().second;
+    for (double x : layoutValues()) {
+        for (double value : {x, -x})
+            ASSERT_EQ(FormatFieldNumber(value, region), schoolLaidOut(value, region))
+                << std::hexfloat << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionLayoutTest, testing::ValuesIn(layouts()),
+                         [](const auto& info) { return info.param.first; });
+
 // The number a text shows, written without grouping in the period region.
 double shownValue(double x)
 {
